The prompter tests cover only confirm and saveFileName among the blocking prompts. Nothing checks showMessage, showError, askText or openFileName, so a notice without its text, a cancelled question that returns an answer, or an open dialog that starts in the wrong folder would go unnoticed. Please cover those four prompts, including OK and Cancel for askText and openFileName. Also, an answer armed for a dialog that never opens currently stays armed after its test ends and can act on a later test's dialog. It should be dropped when the test that armed it ends.

The opening comment says that confirm is checked for its title, text, default button and result, and saveFileName for the suffix it takes from the chosen filter. The private slots agree: next to the pattern tests there are only confirm and saveAddsFilterSuffix. WidgetPrompter also overrides showMessage, showError, askText and openFileName, and each of these puts a dialog in front of the user. None of them has a test here.

That gap matters because these methods are thin layers over Qt dialogs, and the mistakes they invite are mistakes of wiring. An argument can land in the wrong place, Cancel can be read as an answer, or a start folder can be ignored. Such mistakes compile cleanly, and they show only when somebody opens the dialog. A test that inspects the real dialog catches them cheaply.

The helper for this already exists. whenModal queues an answer, waits until QApplication::activeModalWidget returns something, and then hands that widget to the answer. I want to keep this approach, because it exercises the dialog the user would see. A scripted Prompter would be useless here, since WidgetPrompter itself is the thing under test.

Before adding more users of whenModal, I want to fix its lifetime problem. It queues on qApp and re-arms while no modal dialog is up, with no limit. The answers capture the test's locals by reference. If a prompter method returns without opening a dialog, the test fails and ends, but the queued answer survives because qApp does.

Take confirm as the example. Suppose it returns false at once, without showing a box, in a row that expects true. With the present lines, QCOMPARE reports the failure and the function returns while the answer is still queued. The next test that opens a dialog runs an event loop, and the old answer then fires on that dialog and writes to title and text, which no longer exist. One honest failure can turn into a crash or into a misleading second failure.

With the new lines, each test owns a local QObject named scope and passes it to whenModal, which uses it as the context of QTimer::singleShot. In the same example, scope is destroyed when the function returns, and Qt does not deliver a queued functor whose context object is gone. The first failure is still reported, and the next test meets only its own answer.

I considered limiting the number of polls instead. A count has to be guessed, though, and on a slow machine it could expire before a dialog is up. It would also not tie the answer to the locals it refers to, which is the real hazard. Using the test object as the context would not help either, because that object lives through all the test functions. A local object has the right lifetime, and it costs one line per test.

The first argument of whenModal is therefore required rather than defaulted to qApp, since a default would let a new test slip back into the old behaviour unnoticed. Both existing callers have to change with it. Their answers and checks stay as they are, and the comments about queuing and polling need to describe the new end condition.

For showMessage and showError, one data-driven test with two rows is enough. The answer expects a QMessageBox with an OK button and no Cancel button, because a notice gives the user nothing to decide. I compare the text with contains rather than equality. The interface promises an error box for showError, but it does not promise that the box holds the passed text and nothing else.

For askText, I look up a QLineEdit and the QLabel children of the modal QDialog instead of casting to QInputDialog. The implementation probably uses QInputDialog, but the interface only promises one line of text that starts as the preset. The test checks that the window title is the caption, that some label carries the prompt, and that the line edit starts as the preset. It then sets the typed text and finishes the dialog with Accepted or Rejected.

The optional return type makes one askText case worth its own row. If the preset is 一覧1 and the user clears the line and presses OK, the expected result is an optional that holds an empty string. If the user types 宛名 and cancels, the optional must be empty. Comparing only the string values would blur these two outcomes, so the test compares has_value with ok first, and the contained text afterwards.

For openFileName, the test creates list.xls in a fresh temporary directory, because an open dialog should accept only a file that exists. It sets that directory as the start folder and checks the dialog's directory before selecting anything, since selecting an absolute path can itself move the dialog. The directories are compared by canonicalPath, so a temporary path that goes through a symbolic link does not cause a false failure.

The same answer checks that the dialog is in AcceptOpen mode, that it has the passed title, and that it lists exactly what WidgetPrompter::nameFilters gives for OpenFilter. It then selects the file and either accepts or rejects. With Open, the result must be the full path of list.xls. With Cancel, it must be empty even though a file was selected, because the interface defines an empty result as a cancelled dialog. The accept call goes through a QDialog pointer, as the save test already does, because QFileDialog makes its own override protected.

A few things rest on WidgetPrompter's implementation and still have to be checked by running the tests, mainly that both notices are QMessageBox instances with a standard OK button. The save test already treats its modal widget as a QFileDialog, and the open dialog probably comes from the same private helper, so I expect the cast to hold there too. I leave the meaning of the default suffix argument alone and pass an empty one, because the interface does not spell out how it combines with a filter.

@@ -4,12 +4,17 @@
  * patterns match any letter case. whenModal arms an answer on the event loop before a test calls a
  * blocking prompter method, and the answer runs once that method's dialog is modal. confirm is
  * checked for its title, text, default button and result, and saveFileName for the extension it
- * adds from the chosen filter.
+ * adds from the chosen filter. showMessage, showError, askText and openFileName are checked for
+ * what their dialogs show and, where there is one, for the result.
  */
 #include "app/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,17 +33,19 @@
 const QString OpenFilter =
     QStringLiteral("エクセル(*.xls)|*.XLS|CSVU(*.csvu;*.csv)|*.CSV;*.CSVU|すべて(*.*)|*.*");
 
-// Runs `answer` on the next modal dialog, once it is up.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // Queued on the application, so it runs on a later turn of whatever event loop is running,
-    // normally the dialog's modal loop.
-    QTimer::singleShot(0, qApp, [answer] {
+// Runs `answer` on the next modal dialog, once it is up. `scope` is a local of the calling test:
+// an answer still waiting when the test ends is dropped with it, so it cannot touch the test's
+// other locals or a later test's dialog.
+void whenModal(QObject* scope, std::function<void(QWidget*)> answer)
+{
+    // Queued on `scope`, so it runs on a later turn of whatever event loop is running, normally
+    // the dialog's modal loop.
+    QTimer::singleShot(0, scope, [scope, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // No modal dialog yet, so it re-arms for the next turn and keeps polling until one
-            // appears, with no limit.
-            whenModal(answer);
+            // appears or `scope` is destroyed.
+            whenModal(scope, answer);
             return;
         }
         answer(modal);
@@ -58,8 +67,14 @@
     void anyCasePattern();
     void confirm_data();
     void confirm();
+    void notices_data();
+    void notices();
+    void askText_data();
+    void askText();
     void saveAddsFilterSuffix_data();
     void saveAddsFilterSuffix();
+    void openFile_data();
+    void openFile();
 };
 
 void tst_WidgetPrompter::initTestCase()
@@ -143,8 +158,9 @@
     WidgetPrompter prompter;
     QString title;
     QString text;
+    QObject scope;
     // Armed before confirm is called, so the callback runs inside confirm's modal loop.
-    whenModal([&](QWidget* modal) {
+    whenModal(&scope, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed check only returns from the callback; whenModal then closes the box so confirm
         // can return.
@@ -159,6 +175,74 @@
     QCOMPARE(prompter.confirm(QStringLiteral("中断しますか"), caption), ok);
     QCOMPARE(title, shownCaption);
     QCOMPARE(text, QStringLiteral("中断しますか"));
+}
+
+void tst_WidgetPrompter::notices_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("showMessage") << false;
+    QTest::newRow("showError") << true;
+}
+
+void tst_WidgetPrompter::notices()
+{
+    QFETCH(bool, error);
+    const QString notice = QStringLiteral("ファイルを読めません");
+    WidgetPrompter prompter;
+    QObject scope;
+    QString text;
+    whenModal(&scope, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        // A notice leaves nothing to decide, so OK comes without a Cancel.
+        QVERIFY(!box->button(QMessageBox::Cancel));
+        QVERIFY(box->button(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+    if (error)
+        prompter.showError(notice);
+    else
+        prompter.showMessage(notice);
+    QVERIFY2(text.contains(notice), qPrintable(text));
+}
+
+void tst_WidgetPrompter::askText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("preset kept, OK") << "一覧1" << true;
+    QTest::newRow("new text, OK") << "宛名" << true;
+    // An emptied line is still an answer, unlike Cancel.
+    QTest::newRow("emptied, OK") << "" << true;
+    QTest::newRow("new text, Cancel") << "宛名" << false;
+}
+
+void tst_WidgetPrompter::askText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    const QString caption = QStringLiteral("名前の変更");
+    const QString prompt = QStringLiteral("新しい名前");
+    const QString preset = QStringLiteral("一覧1");
+    WidgetPrompter prompter;
+    QObject scope;
+    whenModal(&scope, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), caption);
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* label) { return label->text() == prompt; }));
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), preset);
+        edit->setText(typed);
+        dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const std::optional<QString> answer = prompter.askText(caption, prompt, preset);
+    QCOMPARE(answer.has_value(), ok);
+    QCOMPARE(answer.value_or(QString()), ok ? typed : QString());
 }
 
 void tst_WidgetPrompter::saveAddsFilterSuffix_data()
@@ -189,7 +273,8 @@
         QStringLiteral("CSVU(*.csvu)|*.CSVU|テキスト(*.txt)|*.TXT|すべて(*.*)|*.*");
     // A fresh directory gives an absolute, writable path for the typed name.
     QTemporaryDir dir;
-    whenModal([&](QWidget* modal) {
+    QObject scope;
+    whenModal(&scope, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         // value() returns an empty string for an index past the list.
@@ -204,5 +289,43 @@
              dir.filePath(saved));
 }
 
+void tst_WidgetPrompter::openFile_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Open") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_WidgetPrompter::openFile()
+{
+    QFETCH(bool, ok);
+    const QString title = QStringLiteral("一覧を開く");
+    QTemporaryDir dir;
+    // The file has to exist for the open dialog to accept it.
+    const QString path = dir.filePath(QStringLiteral("list.xls"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WidgetPrompter prompter;
+    prompter.setStartFolder(dir.path());
+    QObject scope;
+    whenModal(&scope, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->windowTitle(), title);
+        // Checked before selectFile, which may change the folder itself.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(dialog->nameFilters(), WidgetPrompter::nameFilters(OpenFilter));
+        dialog->selectFile(path);
+        if (ok)
+            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        else
+            dialog->reject();
+    });
+    // Cancel gives an empty result even with a file selected.
+    QCOMPARE(prompter.openFileName(OpenFilter, QString(), title), ok ? path : QString());
+}
+
 QTEST_MAIN(tst_WidgetPrompter)
 #include "tst_WidgetPrompter.moc"
